A copy must settle with 0 only once its data is on the medium, and a hand-over that fails must not block later ones. With grouping on, a group that begins with a hand-over that has nothing pending settles its other copies with 0 although nothing was flushed. If memory runs out while `HandOver` queues a copy, a later `Settle` can wait forever. Running out of memory while starting the thread raises an exception, although the work could run on the caller's thread. Please make these cases report truthfully and keep the pipeline usable.

The most serious of the three problems is in `FlushGroup`. It asks `Group.front()` to flush the file system, and if the answer is `WinError::Success` it sets `AllDurable` and closes each copy without a flush of its own. That is sound only if the front entry really flushed something. `TPendingFlush::FlushFileSystem` returns `WinError::Success` when nothing is pending, because there is no handle to flush through. `HandOver` accepts such an empty `TPendingFlush`, and it is meant to settle with 0.

Take a group of three entries: an empty one, then copies A and B. Under the present lines the front entry answers 0 without any system call, `AllDurable` becomes true, and A and B go through `Close()`. Both are reported as 0 while their data may still be only in the page cache. With the new lines, the flush goes through A, the first entry for which `Pending()` is true. If it gives 0, A and B are closed and settle with the result of that close. If it gives 1117, A and B each run `Complete()`, and each reports its own result.

The entry to use is the first pending one, not just any pending one. The existing comment explains why: the oldest handle reports every write-back error since it was opened, so it covers the copies opened after it. A later handle could miss an error that happened before its own open. `std::find_if` from the beginning of the group keeps that property. When no entry is pending there is nothing to flush, so `AllDurable` stays false and every entry goes through `Complete()`, which gives 0 when nothing is pending.

I also considered refusing empty hand-overs, or settling them before they reach the thread. Refusing them would break a use that `HandOver` allows. Settling them early would put their outcome ahead of copies still in flight, and the outcomes must arrive in hand-over order. Choosing the right handle inside `FlushGroup` avoids both problems. In the loop I also restrict `Close()` to entries that are pending, so an empty entry always takes the `Complete()` path, whose result for that case is documented.

The second problem is the bookkeeping in `HandOver`. The handler goes into `FHandlers`, and afterwards either the outcome goes into `FDone` or the flush goes into `FWaiting`. Both of those `push_back` calls can throw `std::bad_alloc`. If one does, the handler stays behind with no outcome and no work that would produce one. `Settle` loops until `FHandlers` is empty and waits for an outcome each time, so it would wait for one that never comes. An outcome that did arrive later would go to the wrong handler.

For example, suppose nothing is in flight, the flush is sent to the thread, and `FWaiting.push_back` throws. Today `FHandlers` then holds one entry while `FWaiting` and `FDone` are empty, so the next `Settle` blocks. With the new lines the handler is taken off again before the exception goes on to the caller, all three queues are empty, and `Settle` returns at once. The `TPendingFlush` parameter still owns the file in that case, because a failed `push_back` at the end of a deque leaves its argument alone. Its destructor therefore completes the flush.

Reversing the order, work first and handler second, would not help. A failure on the handler would then leave an outcome with no handler, and the thread might already have taken the flush, so it could not be withdrawn. Pushing the handler first and popping it on failure is safe because `FHandlers` belongs to the owner's thread alone. The choice between running here and using the thread depends on `FHandlers.empty()`, so I have to make it before the handler is pushed. I keep it in a local, `RunsHere`. The notification stays outside the `try` and after the lock is released.

The third problem is in `ThreadStarted`. It already treats `std::system_error` as "no thread to be had" and falls back to running everything on the caller's thread. However, constructing a `std::thread` also allocates its state, and a `std::bad_alloc` from there escapes. It would leave through `HandOver`, and probably also through the write-back start during a copy, which is only a hint and should never stop one. Returning false is just as correct here, since `FThread` is still not joinable and a later call can try again.

I catch `std::bad_alloc` specifically in `ThreadStarted`, because that is the other failure I expect from starting a thread, and anything else should stay noticeable. In `HandOver` I use `catch (...)` with a rethrow, because the rollback is right whatever the cause and the caller still has to learn that its copy will not be settled.

A test for the group should hand over an empty `TPendingFlush` first and a real copy second with grouping on, and then check that a file system flush is actually requested, since the result 0 alone cannot reveal the fault. A second test should make the queue's allocation fail once, expect the exception, and then check that `InFlight()` is false and that `Settle` returns. A third should fail the thread's allocation and expect the copy to settle normally.

@@ -1,6 +1,8 @@
 // TFlushBehind: one background thread flushes the last copies while the caller copies the next.
 #include "components/FlushBehind.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,19 +50,24 @@
   }
   // Slow flushes are what the thread is for; it starts with the first one. A quick one runs here
   // only with nothing in flight, so that outcomes still arrive in order.
-  if ((FHandlers.empty() && !GoesBehind()) || !ThreadStarted()) {
-    const TOutcome Outcome = CompleteTimed(Flush);
-    FHandlers.push_back(std::move(OnSettled));
-    const std::lock_guard<std::mutex> Guard(FLock);
-    FDone.push_back(Outcome);
-    return;
+  const bool RunsHere = (FHandlers.empty() && !GoesBehind()) || !ThreadStarted();
+  FHandlers.push_back(std::move(OnSettled));
+  try {
+    if (RunsHere) {
+      const TOutcome Outcome = CompleteTimed(Flush);
+      const std::lock_guard<std::mutex> Guard(FLock);
+      FDone.push_back(Outcome);
+    } else {
+      const std::lock_guard<std::mutex> Guard(FLock);
+      FWaiting.push_back(std::move(Flush));
+    }
+  } catch (...) {
+    // No outcome will come for this copy: its handler, left in, would be waited for without end or
+    // be given the outcome of the next copy. Flush itself is completed as it goes.
+    FHandlers.pop_back();
+    throw;
   }
-  FHandlers.push_back(std::move(OnSettled));
-  {
-    const std::lock_guard<std::mutex> Guard(FLock);
-    FWaiting.push_back(std::move(Flush));
-  }
-  FWorkReady.notify_one();
+  if (!RunsHere) FWorkReady.notify_one();
 }
 
 bool TFlushBehind::SettleOldest(bool Wait) {
@@ -110,6 +117,9 @@
   if (FThread.joinable()) return true;
   try {
     FThread = std::thread([this] { Run(); });
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state: the same as no thread, and a later call tries again.
+    return false;
   } catch (const std::system_error&) {
     // No thread to be had: everything runs here, as safe, only slower.
     return false;
@@ -158,12 +168,17 @@
 std::vector<TFlushBehind::TOutcome> TFlushBehind::FlushGroup(std::deque<TPendingFlush>& Group) {
   const Clock::time_point Begin = Clock::now();
   // The oldest copy's handle reports every write-back error of the file system since it was opened,
-  // and so those of the whole group.
-  const bool AllDurable = Group.front().FlushFileSystem() == WinError::Success;
+  // and so those of the whole group. An entry with nothing pending has no handle: it would answer
+  // with success without flushing anything, so the oldest one still pending is asked.
+  const auto Oldest = std::find_if(Group.begin(), Group.end(),
+                                   [](const TPendingFlush& Flush) { return Flush.Pending(); });
+  const bool AllDurable = Oldest != Group.end() && Oldest->FlushFileSystem() == WinError::Success;
   std::vector<TOutcome> Outcomes;
   Outcomes.reserve(Group.size());
   for (TPendingFlush& Flush : Group) {
-    const TOSError Result = AllDurable ? Flush.Close() : Flush.Complete();
+    // Closed without a flush of its own only where the group's flush covered it.
+    const bool Covered = AllDurable && Flush.Pending();
+    const TOSError Result = Covered ? Flush.Close() : Flush.Complete();
     Outcomes.push_back({OutcomeOf(Flush, Result), Clock::now() - Begin});
   }
   return Outcomes;
